When a letter's own script face has the letter but not a mark stacked on it, the cluster still goes to that face and the mark cannot be drawn, even if the symbols face has both. Prefer the face that can draw the complete cluster, so names keep their marks.

Once the primary font fails `coversAll` for a cluster, `tryFace` accepts a fallback face as soon as `f->covers(cps[base])` is true. Only the base character is asked about, so a face that has the letter but lacks one of its marks wins the whole cluster, and the faces after it are never consulted. The run is then shaped in that face, where the missing mark has glyph index 0, the missing-glyph box. The primary font is held to the stricter test, `coversAll`, which skips ignorable characters, so the fallback search is the weaker of the two.

I let `tryFace` take a flag that says whether the face must have the complete cluster, and I go through the script's face and `coverageFaces()` twice: first asking for everything, then for the base alone. Replacing the base test in `tryFace` outright would be wrong, because a letter with one exotic mark that no face has would then be left to the search over already open faces. I leave the search over already open faces as the last resort it is now. Moving it into the first pass would make the choice between the script's face and another face depend on which strings were drawn earlier. The emoji face, for a cluster that asks for a picture, also keeps the base test. Otherwise a pizza followed by a stray accent could turn from a colour picture into a text symbol.

Suppose `fallbackFor` answers 3 for a base letter, face 3 lacks the mark, and face 5 is among the coverage faces and has both. Today `chosen` becomes 4, and the mark has no glyph in that face. With the two passes face 3 is refused first, face 5 is accepted, and `chosen` becomes 6. If face 5 lacks the mark as well, the second pass gives 4 as before. For a cluster of one visible code point both tests ask the same question, so its choice does not change.

The cost is that a coverage face may now be opened when the script's face lacks a mark, where before the search stopped earlier. Among the coverage faces the emoji face is still tried only for pictographic bases, and a missing file is tried only once. A test should pin down a cluster that only a later face covers in full, one whose mark no face has, and an emoji with an extra accent that stays a picture. Which real characters fit the first case has to be checked against the font files. The summary of the font choice at the top also has to describe the new preference.

@@ -9,8 +9,9 @@
 //  2. Each grapheme cluster gets a font: the emoji face for a cluster that
 //     asks for an emoji picture; else the primary one when it covers the
 //     cluster; else the fallback face of the cluster's script, then the
-//     symbols and emoji faces, then any fallback face already open, the
-//     first that covers it. A cluster no font covers is "missing".
+//     symbols and emoji faces, the first that has the whole cluster or, when
+//     none does, its base character; then any fallback face already open that
+//     has the base. A cluster whose base no font has is "missing".
 //  3. Runs of one level, font and script are shaped by HarfBuzz (kerning,
 //     marks, joining, reordering), with the whole string as context; a run
 //     of missing clusters becomes one missing-glyph box per cluster, and so
@@ -297,17 +298,22 @@
       // The emoji face first for what asks for a picture; then the face of
       // the character's script; then the faces that have it, whatever its
       // block (symbols, emoji shown as text characters).
-      auto tryFace = [&](int k) {
+      auto tryFace = [&](int k, bool whole) {
         if (chosen != kMissing || k < 0) return;
-        if (Font* f = fallback(static_cast<size_t>(k)); f != nullptr && f->covers(cps[base])) chosen = k + 1;
+        const Font* f = fallback(static_cast<size_t>(k));
+        if (f != nullptr && (whole ? coversAll(*f, a, b) : f->covers(cps[base]))) chosen = k + 1;
       };
-      if (emoji) tryFace(emojiFace());
+      if (emoji) tryFace(emojiFace(), false);
       if (chosen == kMissing && coversAll(primary, a, b)) chosen = 0;
-      tryFace(fallbackFor(cps[base]));
-      for (int k : coverageFaces()) {
-        // The emoji face has pictographs and the few characters of their
-        // sequences only: it is not opened for any other character.
-        if (k != emojiFace() || pictographic(cps[base])) tryFace(k);
+      // A face that has the base and its marks goes before one that has the
+      // base alone.
+      for (bool whole : {true, false}) {
+        tryFace(fallbackFor(cps[base]), whole);
+        for (int k : coverageFaces()) {
+          // The emoji face has pictographs and the few characters of their
+          // sequences only: it is not opened for any other character.
+          if (k != emojiFace() || pictographic(cps[base])) tryFace(k, whole);
+        }
       }
       // Last, any face already open that has it (costs no opening).
       for (size_t k = 0; k < fallbacks.size() && chosen == kMissing; ++k) {
